The quest profile menu tests spend setup time on work that nothing uses. The test of the installation's profile folder builds a complete set of program windows and throws it away at once for another. The test of a changed character name builds a new set for each of its three outcomes, although one session could show them all. The quest texts are also generated again for each set. Please cut this repeated setup so that the tests run with less waste. Every behaviour checked today must stay checked, and tests must stay isolated from each other.

The hot path of this test class is its fixture, not any single check. `init()` runs before each test and each data row, and today it ends with `createWindowSet()`. That call constructs a whole `WindowSet`: the main window, the area windows, the drop generator, the macro editor and the rest, not just the quest window under test. Of everything the fixture does, this is almost certainly the dearest step, so the useful question is how often it runs without need.

The clearest waste is in the test that passes an installation with its own profile folder. By the time its first line runs, `init()` has already built a set with the default installation. The test then calls `createWindowSet` with `profiles`, which resets the first set and builds a second one. No check in the test body ever looks at the first set, so that test pays for two constructions and one destruction in order to use one set.

The second waste is `editingTheNameIsAChange`, which has three data rows: "save", "close, No" and "close, Yes". Each row gets its own `init()`, so each builds a window set, writes the profile, opens it and types "ine" before it reaches the few lines in which it differs from the other rows. That is three full setups for a test whose outcomes follow naturally from one another in a single session.

The third is smaller. `createWindowSet` calls `questTexts()` each time, which formats seven strings for each of the 68 quests, on top of constructing the game tables. The result is the same each time, and `WindowSet::Options` takes its `GameData` by value anyway. Keeping one `const GameData` in the test object and copying it is enough. The lists inside are implicitly shared Qt containers, so a copy costs little, and a set that changed its own copy would detach from the member and leave it intact.

For the double construction I build the set on first use. A small accessor, `windowSet()`, creates the default set if `m_set` is still null, and `window()` and `mainAction()` go through it. A test that wants another installation calls `createWindowSet` before it touches a window, and that set is then its only one. The remaining tests need no changes, because they already reach the windows through these helpers.

I considered keeping one window set for the whole class, which would save far more constructions. It does not fit what these tests check. The quest window remembers its file even across closing and showing again, and it has no call that makes it forget the file. A shared set would therefore carry a remembered file from one test into the next, and the comment on `init()` rules out exactly that. One set per test or data row remains the right unit.

Another option is to let `init()` look at the name of the running test and choose the installation from it. That would keep construction in one place, but it would tie the fixture to a test's name and break when the test is renamed. Building on first use needs no such knowledge.

Building lazily means that `window()`, `questAnalysisAction()`, `quitAction()` and `mainAction()` can no longer be const, since any of them may create the set. They are private helpers of the test class, so no code outside it is affected. The prompts still have to exist before the windows, and they do: `init()` creates `m_prompts`, and the set cannot be built before the test body starts. The member order, and with it the order of destruction, stays as it is.

There is one difference in how a failure unfolds. Today a failed `QVERIFY(!m_set->startStopped())` during `init()` keeps Qt Test from running the test body. With the set built from inside the test, the same check still marks the test as failed, but the body goes on, as the existing comment in that helper already describes. I accept this, because the set gets its tables from the test and loads no game data files, so a stopped start is unlikely here.

`createWindowSet` also loses its leading `m_set.reset()`. It is there for a second call after `init()`, and that situation no longer has a purpose. I put `QVERIFY(!m_set)` in its place. If someone later opens the window first and then asks for a different installation, the test fails at that line instead of quietly paying for two sets, and references taken from the first set do not dangle.

For the name test, the order of the merged session matters. Saving comes first: "Hero" plus "ine" gives "Heroine", Save writes it without any prompt, and the file reads back as "Heroine". Typing "s" then makes the profile modified again with the name "Heroines". Closing with No leaves the window open with that unsaved name, which is just the state that closing with Yes needs. Only one window set and one Open are required.

The expected file content shifts with this order. In the present "close, No" row the window shows "Heroine" while the file still holds "Hero". In the new session the window shows "Heroines" while the file still holds "Heroine". The fact being proved is the same, namely that neither answer writes the file, but the name to compare with is now the one just saved. Under the present lines these results take three window sets, and under the new ones they take one.

Merging rows has a price: a failed save check now ends the test before the close question is reached, and Qt Test no longer prints a row name. I write the two closes out one after the other instead of looping over the answers, so the line number of a failure still tells which answer went wrong. I also clear the prompt records before each close, so the count of one question refers to that close alone. `closeQuestion` keeps its data rows, since after a Yes its unchanged case would probably need the window shown and the profile opened again.

The merged test can also be a little stricter than the rows were. After the second rename it checks the unsaved flag and Save to.. as well as Save. After No it checks that the flag is still set, and after Yes that it is cleared. These follow from the rules the close question already obeys: No keeps the changes, while Yes gives them up. Across the class, the changes save one set in the folder test and two in the name test, and each set that is still built skips generating its texts.

@@ -67,20 +67,25 @@
     void nameThatCannotBeStoredIsRefused();
     void closeQuestion_data();
     void closeQuestion();
-    void editingTheNameIsAChange_data();
     void editingTheNameIsAChange();
     void showingAgainStartsWithoutAProfile();
     void mainCloseQuestionNamesTheUnsavedProfile();
 
 private:
-    // Belongs to the current m_set, so a reference kept across createWindowSet() would dangle.
-    QuestWindow& window() const { return m_set->questWindow(); }
+    // The test's window set, built when it is first asked for. Building all the program's windows
+    // is the dearest part of a test, so each test or data row pays for it once.
+    WindowSet& windowSet()
+    {
+        if (!m_set) createWindowSet();
+        return *m_set;
+    }
+    QuestWindow& window() { return windowSet().questWindow(); }
     // The main window's items "Quest analysis" and "Close".
-    QAction* questAnalysisAction() const { return mainAction("QuestAnalyse1"); }
-    QAction* quitAction() const { return mainAction("Beenden1"); }
-    QAction* mainAction(const char* name) const;
-    // A fresh window set over the test's quest texts, its profiles in
-    // `installation`.
+    QAction* questAnalysisAction() { return mainAction("QuestAnalyse1"); }
+    QAction* quitAction() { return mainAction("Beenden1"); }
+    QAction* mainAction(const char* name);
+    // Builds the window set over the test's quest texts, its profiles in `installation`. Only a
+    // test that needs an installation of its own calls this, before it uses any window.
     void createWindowSet(const zor::Installation& installation = {});
     // Shows the window through the main window's item, as a user does. It starts without a profile
     // each time, so a test needs New or Open next before quests can be applied.
@@ -89,6 +94,10 @@
     // are the normal ones, 60 to 68 the event quests 1 to 9.
     void applyToQuest(int n);
 
+    // The same for every test, so they are generated once. Each window set gets a copy, which
+    // shares the lists.
+    const GameData m_questTexts = questTexts();
+
     // The window set is built on *m_prompts, so the prompts are declared before it. Members are
     // destroyed in reverse order, which keeps the prompts alive until the windows are gone.
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -103,7 +112,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_prompts = std::make_unique<ScriptedPrompts>();
-    createWindowSet();
+    // No window set yet: windowSet() builds it on first use, so a test with an installation of its
+    // own does not build a default one just to throw it away.
 }
 
 void TestQuestProfileMenu::cleanup()
@@ -115,9 +125,9 @@
     m_dir.reset();
 }
 
-QAction* TestQuestProfileMenu::mainAction(const char* name) const
-{
-    auto* action = m_set->mainWindow().findChild<QAction*>(QLatin1String(name));
+QAction* TestQuestProfileMenu::mainAction(const char* name)
+{
+    auto* action = windowSet().mainWindow().findChild<QAction*>(QLatin1String(name));
     // Ends the whole run instead of returning null, so callers can use the result unchecked. A
     // renamed item then shows up by name and not as a crash.
     if (!action) qFatal("The main window has no item named %s", name);
@@ -126,13 +136,12 @@
 
 void TestQuestProfileMenu::createWindowSet(const zor::Installation& installation)
 {
-    // Assigning the new set alone would build it while the old one still exists. The reset makes
-    // sure the old windows are gone first, which matters when a test calls this again after
-    // init().
-    m_set.reset();
+    // A set that exists already means that the test used a window too early. It would pay for two
+    // sets, and references into the first one would dangle.
+    QVERIFY(!m_set);
     WindowSet::Options options;
     options.installation = installation;
-    options.gameData = questTexts();
+    options.gameData = m_questTexts;
     m_set = std::make_unique<WindowSet>(*m_prompts, std::move(options));
     // A failed check in a helper such as this leaves only the helper. The test is marked as
     // failed, but the code that called the helper still goes on.
@@ -518,8 +527,9 @@
 {
     // An installed program keeps its profiles in the user's data folder.
     const QString profiles = m_dir->filePath("home/ZOR-World/questprofile");
-    // Replaces the set made by init() with one whose installation names a profile folder. The
-    // folder is not created here; only the path handed to the dialogs is compared.
+    // Comes before anything asks for a window, so this set, whose installation names a profile
+    // folder, is the only one the test builds. The folder is not created here; only the path
+    // handed to the dialogs is compared.
     createWindowSet({QString(), profiles, false, {}, {}});
     openWindow();
     newAction(window())->trigger();
@@ -805,18 +815,10 @@
     QVERIFY(saveAction(window())->isEnabled());
 }
 
-void TestQuestProfileMenu::editingTheNameIsAChange_data()
-{
-    QTest::addColumn<QString>("then");
-    QTest::newRow("save") << "save";
-    QTest::newRow("close, No") << "close, No";
-    QTest::newRow("close, Yes") << "close, Yes";
-}
-
 void TestQuestProfileMenu::editingTheNameIsAChange()
 {
-    // A new name alone is a change of the profile, guarded and saved as any other.
-    QFETCH(QString, then);
+    // A new name alone is a change of the profile, guarded and saved as any other. Saving it and
+    // both answers to the close question follow each other in one session, on one window set.
     const QString path = m_dir->filePath("Hero.qpd");
     writeProfile(path, "Hero");
     openWindow();
@@ -830,30 +832,39 @@
     QVERIFY(saveAsAction(window())->isEnabled());
     m_prompts->clear();
 
-    if (then == QLatin1String("save")) {
-        saveAction(window())->trigger();
-        // Save goes straight to the known file: no dialog, no question, no error.
-        QCOMPARE(m_prompts->records.size(), 0);
-        QVERIFY(!window().isProfileModified());
-        QuestProgress reread;
-        QCOMPARE(reread.read(path).name, QStringLiteral("Heroine"));
-        // Saved, then renamed again: Save is offered again without an Apply.
-        QTest::keyClicks(characterName(window()), "s");
-        QVERIFY(saveAction(window())->isEnabled());
-        return;
-    }
-    const bool yes = then.endsWith(QLatin1String("Yes"));
-    m_prompts->answers = {yes};
+    saveAction(window())->trigger();
+    // Save goes straight to the known file: no dialog, no question, no error.
+    QCOMPARE(m_prompts->records.size(), 0);
+    QVERIFY(!window().isProfileModified());
+    QuestProgress reread;
+    QCOMPARE(reread.read(path).name, QStringLiteral("Heroine"));
+
+    // Saved, then renamed again: Save is offered again without an Apply.
+    QTest::keyClicks(characterName(window()), "s");
+    QVERIFY(window().isProfileModified());
+    QVERIFY(saveAction(window())->isEnabled());
+    QVERIFY(saveAsAction(window())->isEnabled());
+
+    // No comes first: it keeps the window open with the unsaved name, which the Yes below needs.
+    // Neither answer saves, so the file must hold the name saved above after both.
+    m_prompts->clear();
+    m_prompts->answers = {false};
     closeAction(window())->trigger();
     QCOMPARE(m_prompts->count(ScriptedPrompts::Kind::Question), 1);
-    QCOMPARE(m_prompts->records.first().text,
-             QStringLiteral("Are you sure that you dont want to save this profile and close the window?"));
-    QCOMPARE(window().isHidden(), yes);
-    if (!yes) QCOMPARE(characterName(window())->text(), QStringLiteral("Heroine"));
-    // Whether the window stayed open or closed, the file must still hold the old name, because
-    // neither answer saves.
-    QuestProgress reread;
-    QCOMPARE(reread.read(path).name, QStringLiteral("Hero"));
+    QCOMPARE(m_prompts->records.first().text, CloseQuestion);
+    QVERIFY(!window().isHidden());
+    QVERIFY(window().isProfileModified());
+    QCOMPARE(characterName(window())->text(), QStringLiteral("Heroines"));
+    QCOMPARE(reread.read(path).name, QStringLiteral("Heroine"));
+
+    m_prompts->clear();
+    m_prompts->answers = {true};
+    closeAction(window())->trigger();
+    QCOMPARE(m_prompts->count(ScriptedPrompts::Kind::Question), 1);
+    QCOMPARE(m_prompts->records.first().text, CloseQuestion);
+    QVERIFY(window().isHidden());
+    QVERIFY(!window().isProfileModified());
+    QCOMPARE(reread.read(path).name, QStringLiteral("Heroine"));
 }
 
 void TestQuestProfileMenu::showingAgainStartsWithoutAProfile()
